Gif_writer::comment writes a malformed extension when a text is longer than 255 bytes, because its length does not fit the length byte, or when a text is empty, because that ends the comment early. Both should give a well-formed comment, so tests can cover them.

Gif_writer::comment takes each string as exactly one data sub-block: it writes b.size() cast to a char, then the whole string. A sub-block's length is a single byte, so the cast keeps only the low eight bits. A string of 300 bytes gets the length byte 44 followed by all 300 bytes, and a decoder takes the remaining 256 bytes for further length bytes and data. An empty string gets the length byte 0, which is also the terminator, so the comment ends there and whatever follows is read as the next part of the file.

The loop in pack_codes already does what is needed: it cuts its data into pieces of at most block_size bytes, puts the length before each piece, and writes nothing for empty data. I prefer to move that loop into a small file-local helper and call it from both functions, rather than write a second splitting loop in comment. Rejecting long strings would also avoid the bad output, but a long comment is perfectly legal in a GIF and is a useful input for the reader tests. The helper leaves out the terminator, because pack_codes writes it only when asked and comment always writes its own.

With a limit of 255, the 300-byte string becomes a sub-block of 255 bytes and one of 45, followed by the terminator. For the strings "" and "a", the bytes after the extension label are 00 01 61 00 today and become 01 61 00. Strings of 1 to 255 bytes still give one sub-block each, so calls such as comment({"a", "b"}) produce the same bytes as before. The pack_codes output does not change either, since the same loop runs with the same block_size.

A test should pin down the lengths 255, 256 and 300, plus an empty string before a non-empty one, with an image after the comment to show that reading continues in the right place. St_extension__C_Gif keeps one text per data sub-block, so a reader test should expect a long string to come back in pieces, and an empty one to leave no text at all.

@@ -13,6 +13,19 @@
 namespace gif_test {
 
 // ---- LZW -------------------------------------------------------------------
+
+namespace {
+// Appends data as sub-blocks of at most block_size bytes (255 is the most a
+// length byte holds), without the terminator; empty data appends nothing, as
+// a zero length would be the terminator.
+void put_sub_blocks(std::string& out, const std::string& data, size_t block_size) {
+  for (size_t i = 0; i < data.size(); i += block_size) {
+    size_t n = std::min(block_size, data.size() - i);
+    out.push_back(static_cast<char>(n));
+    out.append(data, i, n);
+  }
+}
+}  // namespace
 
 std::string pack_codes(const std::vector<int>& codes, int min_code_size, size_t block_size,
                        bool terminator) {
@@ -53,11 +66,7 @@
   if (bits > 0) data.push_back(static_cast<char>(acc & 0xFF));
 
   std::string out;
-  for (size_t i = 0; i < data.size(); i += block_size) {
-    size_t n = std::min(block_size, data.size() - i);
-    out.push_back(static_cast<char>(n));
-    out.append(data, i, n);
-  }
+  put_sub_blocks(out, data, block_size);
   if (terminator) out.push_back('\0');
   return out;
 }
@@ -192,10 +201,7 @@
 
 Gif_writer& Gif_writer::comment(const std::vector<std::string>& blocks) {
   out_ += "\x21\xFE";
-  for (const auto& b : blocks) {
-    out_.push_back(static_cast<char>(b.size()));
-    out_ += b;
-  }
+  for (const auto& b : blocks) put_sub_blocks(out_, b, 255);
   out_.push_back('\0');
   return *this;
 }
